The code that loads a file's text and makes its ANSI copy mixes two jobs: obtaining a new block of memory, and replacing what the entry holds. Temporary malloc'd blocks are freed by hand, and the reload branch of getText nests its failure checks so deeply that it is hard to see which outcomes keep the old text. Please simplify this so that temporary blocks are released automatically and the reload reads as one success case and one fallback. Results, error codes and the lifetime of returned pointers must stay as they are.

The reload branch of getText does several jobs in one nested block. It reads the file into a malloc'd UTF-16 block, copies that block into a BSTR, replaces text_ and its bookkeeping, frees the block, and finally decides whether a failure should be hidden because an older text exists. The allocation check for the BSTR sits inside the success check for the read, and the fallback sits after std::free(read), away from both failures it applies to. To learn what happens when SysAllocStringLen returns null, I have to carry result through three separate conditions.

The same manual style appears in two other places. FindOrCreateFolderWatch copies the name with strdup and must free it by hand if the entry cannot be created. getTextAnsi converts the text, allocates a block, fills it and swaps it into ansiText_, all inside nested conditions. None of this leaks on the return paths I can see, so this is not a bug fix. The weakness is that correctness depends on each early return remembering its own std::free, and that makes the code awkward to rearrange.

I want the entry's members to decide and store, and small file-local functions to obtain. A function that reads a file into a fresh BSTR needs no access to the entry at all: it takes a name and gives back a string or an error. The ANSI conversion is similar, since it takes a BSTR and gives back a block or null. Both can therefore live in the anonymous namespace, and the header does not change.

For the temporary blocks I use std::unique_ptr with a deleter that calls std::free, under the alias MallocPtr. The default deleter would be wrong here, because strdup, ReadTextFileW and std::malloc all hand out blocks that belong to free, not to delete. The deleter has no state and takes a void pointer, so one type serves both char and char16_t.

I considered giving the fields themselves this type, so that ansiText_ would free its old block on assignment. That would mean changing the class declaration in the header, which is more than this cleanup needs. The fields therefore stay raw pointers, and ownership passes to them through release() at the point where they are stored. The BSTR stays raw as well, because it is freed with SysFreeString and has only one short stretch in which nobody owns it, between a successful readAsBstr and the assignment to text_.

In readAsBstr the order matters in one place. The block from ReadTextFileW is put into a MallocPtr before the result is examined, so it is released whether the read fails, the BSTR cannot be allocated, or everything succeeds. That matches the present code, which calls std::free(read) regardless of the result. The function returns the reader's own HRESULT on success instead of a fixed S_OK, because getText passes that value on today and I do not want to narrow it.

With that in place, getText has three outcomes after a read. On success it frees the old text, stores the new one, marks the ANSI copy stale and records the write time taken beforehand. On failure with a text already held, it reports S_OK and touches nothing else. On failure without a text, the error simply remains in result. It is important that lastWrite_ and ansiStale_ still change only in the success case: if a failed reload advanced lastWrite_, a later check could take the old text for current.

Take a first read of a missing file, where text_ is null and the reader gives 0x80070002. Today the success block is skipped, read is freed, and the last condition does not apply because text_ is null, so the caller gets 0x80070002 and a null text. Under the new code readAsBstr returns 0x80070002 early, the fallback condition is false for the same reason, and the caller gets the same pair. An existing test expects exactly this code from getText, and the validation lists treat a failure or a null text as an unavailable source.

Now take a reload that ends in 0x80070005 while an older text is held. Today result holds the error until the final check turns it into S_OK, and *text receives the old pointer. Under the new code the else branch does the same, directly beside the success case. If the read succeeds but SysAllocStringLen returns null, E_OUTOFMEMORY comes back from readAsBstr and follows the same two routes: hidden when a text exists, returned when none does.

For the ANSI side, a wide text of three characters such as "Año" converts to three bytes, so both versions allocate four bytes and copy the terminator along with the text. Because the copy uses ansi.size() + 1 and not a string function, embedded zeros are still carried. If std::malloc fails, copyAsAnsi returns null, ansiText_ keeps its previous block and ansiStale_ stays set, which is what the comment above that condition promises.

In FindOrCreateFolderWatch the delicate point is when to let go of the name. I pass name.get() to the constructor and call release() only after the null check. Passing name.release() straight into the new expression would be shorter, but freeing the copy would then rest on the argument not being evaluated when the nothrow allocation returns null. The comment there has to change too, since it currently explains a manual free that no longer exists.

Nothing here changes what a caller can observe, so the existing tests should pass as they stand. The behaviours worth pinning down are a missing file on first use returning its error, a failed reload returning S_OK with the same text pointer as before, and getTextAnsi giving a new conversion after a successful reload. The allocation failures are harder to reach without replacing the allocator, so for those I rely on the much shorter paths being easy to check by reading.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +25,14 @@
 namespace {
 
 FolderWatch* g_watches = nullptr;
+
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a malloc'd block until it is released to an entry or goes out of scope.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The folder part of a name: up to its last '/' or '\', or up to and
 // including a drive's ':'; a root keeps its separator. Empty when the name
@@ -40,6 +49,28 @@
   return path.substr(0, slash);
 }
 
+// Reads the whole file into a new BSTR, which the caller frees. On failure *text is left alone and
+// the result is ReadTextFileW's error, or E_OUTOFMEMORY when the BSTR cannot be allocated.
+HRESULT readAsBstr(const char* fileName, BSTR* text) {
+  char16_t* block = nullptr;
+  std::size_t length = 0;
+  const HRESULT result = ReadTextFileW(fileName, &block, &length);
+  const MallocPtr<char16_t> read(block);
+  if (FAILED(result)) return result;
+  BSTR fresh = SysAllocStringLen(read.get(), static_cast<UINT>(length));
+  if (fresh == nullptr) return E_OUTOFMEMORY;
+  *text = fresh;
+  return result;
+}
+
+// The text as NUL-terminated ANSI text; null when the block cannot be allocated.
+MallocPtr<char> copyAsAnsi(BSTR wide) {
+  const std::string ansi = Utf16ToAnsiText(std::u16string_view(wide, SysStringLen(wide)));
+  MallocPtr<char> copy(static_cast<char*>(std::malloc(ansi.size() + 1)));
+  if (copy != nullptr) std::memcpy(copy.get(), ansi.c_str(), ansi.size() + 1);
+  return copy;
+}
+
 }  // namespace
 
 FolderWatch* FindOrCreateFolderWatch(const char* fileName) {
@@ -51,15 +82,13 @@
       return watch;
     }
   }
-  char* name = strdup(fileName);
+  MallocPtr<char> name(strdup(fileName));
   if (name == nullptr) return nullptr;
-  // The entry takes over the copied name and frees it in its destructor, so the copy is freed here
-  // when no entry could be made. The count starts at 1, which is the caller's reference.
-  auto* watch = new (std::nothrow) FolderWatch(name);
-  if (watch == nullptr) {
-    std::free(name);
-    return nullptr;
-  }
+  // The entry frees the copied name in its destructor, so the copy is released to it only once the
+  // entry exists. The count starts at 1, which is the caller's reference.
+  auto* watch = new (std::nothrow) FolderWatch(name.get());
+  if (watch == nullptr) return nullptr;
+  name.release();
   watch->next_ = g_watches;
   g_watches = watch;
   return watch;
@@ -126,22 +155,17 @@
     // Taken before the read: if the file is written in between, the recorded time is the older one
     // and the next check still sees a later write.
     const std::uint64_t written = GetFileWriteTime(fileName_);
-    char16_t* read = nullptr;
-    std::size_t length = 0;
-    result = ReadTextFileW(fileName_, &read, &length);
+    BSTR fresh = nullptr;
+    result = readAsBstr(fileName_, &fresh);
     if (SUCCEEDED(result)) {
-      BSTR fresh = SysAllocStringLen(read, static_cast<UINT>(length));
-      if (fresh == nullptr) {
-        result = E_OUTOFMEMORY;
-      } else {
-        SysFreeString(text_);
-        text_ = fresh;
-        ansiStale_ = true;
-        lastWrite_ = written;
-      }
+      SysFreeString(text_);
+      text_ = fresh;
+      ansiStale_ = true;
+      lastWrite_ = written;
+    } else if (text_ != nullptr) {
+      // The older text stays and is handed out as a success.
+      result = S_OK;
     }
-    std::free(read);
-    if (FAILED(result) && text_ != nullptr) result = S_OK;
   }
   if (text != nullptr) *text = text_;
   return result;
@@ -154,12 +178,10 @@
   // When the copy cannot be allocated, the flag stays set, so the next call tries again and an
   // older ANSI text is returned meanwhile.
   if (ansiStale_ && wide != nullptr) {
-    const std::string ansi = Utf16ToAnsiText(std::u16string_view(wide, SysStringLen(wide)));
-    char* copy = static_cast<char*>(std::malloc(ansi.size() + 1));
+    MallocPtr<char> copy = copyAsAnsi(wide);
     if (copy != nullptr) {
-      std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
       std::free(ansiText_);
-      ansiText_ = copy;
+      ansiText_ = copy.release();
       ansiStale_ = false;
     }
   }
